When the decoded output disagrees with zlib's, the inflate harness reports only the two sizes and the position of the first difference. Whoever triages the crash must rerun the input through both decoders to see what went wrong. The report should also show, for both sides, the bytes around that position, and make clear where either output ends nearby. What counts as a failure must not change.

When the program's output and zlib's disagree, the harness walks `first` up to the first index at which the two differ or one of them ends, then calls `fail` with the two sizes and that index. This says where the decoding went wrong but not how. A single wrong byte, a match copied from the wrong distance and an output that simply stops early look much the same in that line, although they point to different parts of an inflater. Both byte sequences are in memory at that moment, and `fail` prints its message and aborts, so the message is the last convenient place to show them.

I add a helper, `hex_around`, that renders a short stretch of one output around a given index, and call it once for `got` and once for `*expected`. It covers eight bytes before the index, the byte at the index in brackets, and eight bytes after it. The bytes before matter because they are the last on which both sides agree, and a deflate match often repeats something recent. Dumping both outputs whole is the obvious alternative, but the `OutputBuffer` holds up to 300,000 bytes, and that would bury the useful part. Printing only the two differing bytes would be shorter, but it would hide whether the outputs fall back into step afterwards.

Take an output of 01 02 03 where zlib gives 01 02 07 09. Today the message says that 3 bytes were decoded where zlib decodes 4, with the first difference at byte 2. With the change that sentence stays, and two lines follow it: the decoded side reads 01 02 [03] end, and the zlib side reads 01 02 [07] 09 end. If the program decodes nothing where zlib gives the single byte 41, `first` is 0, the decoded side reads just end, and the zlib side reads [41] end.

The second example is the edge case that needs care. The loop stops when either side runs out, so `first` can equal the size of one output, and there is no byte at that index to read. The helper therefore limits its upper bound to the size of the bytes it is given, and writes the word end whenever that limit is reached inside the window. Near the start, fewer than eight bytes precede the index, so the lower bound subtracts the smaller of the index and eight, and the unsigned value cannot wrap below zero. Since zlib's bytes are kept only up to the `OutputBuffer`'s size, end on that side can also mean the end of what was kept.

The comparison that decides whether to fail is untouched, so an input that passes today still passes, and the extra work is done only once a mismatch has been found. The existing sentence keeps its wording, which leaves a search for it in old crash logs working. A test of the helper should pin down an index of 0, an index equal to the size, and an index far enough from both ends that end does not appear.

@@ -53,6 +53,23 @@
   return kept;
 }
 
+// The part of `bytes` around the index `at`, in hex for a failure's report: up to 8 bytes before
+// it, the byte at it in brackets, up to 8 bytes after it, and "end" where the bytes end within
+// that reach. `at` may be the size: then no byte is in brackets and "end" stands in its place.
+std::string hex_around(std::span<const std::uint8_t> bytes, std::size_t at) {
+  constexpr std::size_t kReach = 8;
+  const std::size_t begin = at - std::min(at, kReach);
+  const std::size_t end = std::min(bytes.size(), at + 1 + kReach);
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, i == at ? " [%02X]" : " %02X", bytes[i]);
+    text += digits;
+  }
+  if (end == bytes.size()) text += " end";
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +84,14 @@
     std::size_t first = 0;
     while (first < got.size() && first < expected->size() && got[first] == (*expected)[first])
       ++first;
-    fail("decoded %zu bytes where zlib decodes %zu; the first difference at byte %zu", got.size(),
-         expected->size(), first);
+    // The bytes on both sides tell a wrong byte from a wrong copy and from an early end.
+    const std::string decoded_bytes = hex_around(got, first);
+    const std::string zlib_bytes = hex_around(*expected, first);
+    fail(
+        "decoded %zu bytes where zlib decodes %zu; the first difference at byte %zu\n"
+        "  decoded:%s\n"
+        "  zlib:   %s",
+        got.size(), expected->size(), first, decoded_bytes.c_str(), zlib_bytes.c_str());
   }
   return 0;
 }
